HTTP/1.0 lets a server fold a header: a line that starts with a space or tab continues the header above it. We read each line as a header of its own, so a Content-Length, Content-Range or Transfer-Encoding whose value sits on the next line is seen without it, and a value that goes on there is cut short. Good downloads may then be refused, and codings misjudged. Please read a folded header as if it stood on one line, with a space at each fold. This applies wherever response heads are read; unfolded headers must give the results they give today.

The header loop in `readResponseHead` cuts `text` at every "\r\n" and tests each piece against the header names it knows. It gives no special meaning to a piece that begins with a space or a tab. In HTTP/1.0, which is the version our requests name, such a piece is a continuation of the header before it. HTTP/1.1 later deprecates folding, but it still tells a user agent that meets one in a response to treat it as spaces. So the parser misreads a form that servers are allowed to send.

The simplest failing input is a 200 answer containing "Content-Length:\r\n 5000". At present `next` stops at the first "\r\n", so `line` is "Content-Length:" and nothing remains after `remove_prefix(15)`. The following piece is " 5000", which starts with no header name and is ignored. `contentLength` therefore ends up without a value. By the contract of `bodySkip`, a plain 200 without a length cannot be placed, so a download resuming at 1000 in a 5000-byte file is refused although the server sent what we need.

The second failure is quieter, because the first line alone looks valid. With "Transfer-Encoding: chunked\r\n , gzip", the present loop sees "chunked", whose size is 7, so the coding becomes `Coding::Chunked`. The rest of the list is dropped with the next piece. The header really names two codings, and this client should report `Coding::Unknown`, as it does for such a list on one line. Both failures have the same cause: the loop takes a line for a header.

I therefore fix the cause where the loop picks its next piece, and leave the parsing of each header alone. A small helper, `headerEnd`, finds the "\r\n" that really ends a header by moving past each one that is followed by a blank. If the piece it delimits still contains a "\r\n", `joinFolds` builds a single-line copy, and `line` then views that copy. The branches below receive one logical line and need no knowledge of folds. Handling continuations inside each branch would repeat the same logic three times.

Another option is to unfold the whole head before the loop starts. I reject it because `readResponseHead` may be called on each new batch of received bytes, and every complete head would then be copied although folds are rare. With the copy made per header, an ordinary head still goes through string views into `text` and allocates nothing for this purpose. `at` also keeps counting positions in the received bytes, so joining a header cannot disturb where the next one begins.

The copy needs an owner that outlives the view. I declare `joined` outside the loop and assign to it only when a header is folded, and `line` is created afresh in each iteration. By the time `joined` is overwritten, the view of the previous header is gone. `head` keeps numbers, flags and a coding, not views, so nothing in the result refers to the temporary string.

Each fold, together with the blanks around it, becomes exactly one space. It cannot become nothing, because "Content-Length: 50\r\n 00" would then read as 5000, a number that the server never wrote. With the space, the value is "50 00", which is not a whole number, so the length is absent. Today that input gives 50, so this is a deliberate difference. I use a space and not a tab because the Content-Range branch probably skips only spaces at the front of its value. A range folded with a tab then reads like any other.

Some unusual shapes need care. A continuation made only of blanks adds nothing, since trailing blanks are removed from the copy. A line that starts with a blank directly after the status line has no header to continue. `joinFolds` does not strip the front of the first piece down to a header name, so " Content-Length: 5" in that position still matches no name and stays ignored, as it is now. At the end of the head, `text` keeps its last "\r\n", and `headerEnd` checks that a character follows before looking at it.

The comments have to follow. The one above the loop should say that an iteration takes a whole header, and the remarks about a second Transfer-Encoding line and the first Content-Range line should speak of headers, since one header can now span several lines. The opening description of the file should mention folding too. The plain HTTP GET and the push proxy code also call `readResponseHead`, so they gain the same reading of folded headers. They probably need no change, because the struct keeps its shape.

Tests should pin down the 5000 example with a space and with a tab, and check that `bodySkip` then gives 1000 for a resume at 1000. They should also check that "chunked\r\n , gzip" gives `Coding::Unknown`, that "50\r\n 00" gives no length, and that "Content-Range:\r\n bytes 1000-4999/5000" yields a first byte of 1000. A further case should put an ordinary header after a folded one, to show that the loop resumes at the right position. A head without folds should give the same result as before.

@@ -2,7 +2,8 @@
  * Builds the HTTP/1.0 GET a download sends, either by index and name or by SHA-1 urn, always
  * ending in a Range line. It also reads the head of the answer. readResponseHead can be called on
  * every new batch of received bytes: it reports the status code once the status line has ended,
- * and the header values only after the blank line has arrived. bodySkip then compares that head
+ * and the header values only after the blank line has arrived. A header folded over several lines
+ * is read as if it stood on a single line, with a space at each fold. bodySkip compares that head
  * with the resume point and the file size. Its result is how many leading body bytes the local
  * file already holds, or nothing when the body cannot be placed. localFileName gives the name the
  * file takes in the download folder.
@@ -52,9 +53,38 @@
   return value;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void trimBlanks(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+}
+
+// Where the header that starts at `at` ends: at the first "\r\n" that no blank
+// follows, since a line starting with a blank continues the header above it.
+std::size_t headerEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find("\r\n", at);
+  while (end != std::string_view::npos && end + 2 < text.size() && isBlank(text[end + 2])) {
+    end = text.find("\r\n", end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A folded header on one line: each fold becomes one space, together with the
+// blanks around it.
+std::string joinFolds(std::string_view header) {
+  std::string out;
+  out.reserve(header.size());
+  while (true) {
+    const std::size_t fold = header.find("\r\n");
+    out += header.substr(0, fold);
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    if (fold == std::string_view::npos) return out;
+    // The space keeps "50\r\n 00" from reading as 5000.
+    out += ' ';
+    header.remove_prefix(fold + 2);
+    while (!header.empty() && isBlank(header.front())) header.remove_prefix(1);
+  }
 }
 
 // The code of a status line ("HTTP/1.0 404 Not Found" -> 404): three digits
@@ -155,18 +185,24 @@
   head.length = end + 4;
 
   // The text keeps the last header's "\r\n", and the loop starts after the status line; a head
-  // that has only a status line runs no iteration.
+  // that has only a status line runs no iteration. Each iteration takes one whole header, with the
+  // lines folded under it.
   const std::string_view text = bytes.substr(0, end + 2);
   const std::size_t firstEnd = text.find("\r\n");
   bool lengthSeen = false;
   bool codingSeen = false;
   bool lengthsDisagree = false;
   std::optional<std::uint64_t> firstLength;
+  // Owns the joined text of a folded header while `line` points into it.
+  std::string joined;
   for (std::size_t at = firstEnd + 2; at < text.size();) {
-    std::size_t next = text.find("\r\n", at);
-    if (next == std::string_view::npos) next = text.size();
+    const std::size_t next = headerEnd(text, at);
     std::string_view line = text.substr(at, next - at);
     at = next + 2;
+    if (line.find("\r\n") != std::string_view::npos) {
+      joined = joinFolds(line);
+      line = joined;
+    }
     if (startsWithNoCase(line, "content-length:")) {
       line.remove_prefix(15);
       trimBlanks(line);
@@ -184,8 +220,8 @@
       const bool chunked = line.size() == 7 && startsWithNoCase(line, "chunked");
       const bool identity = line.size() == 8 && startsWithNoCase(line, "identity");
       using Coding = ResponseHead::Coding;
-      // A second Transfer-Encoding line makes the coding Unknown whatever it says, and so does a
-      // list like "chunked, identity", since the size must match exactly.
+      // A second Transfer-Encoding header makes the coding Unknown whatever it says, and so does a
+      // list like "chunked, identity", folded or not, since the size must match exactly.
       head.coding = codingSeen ? Coding::Unknown
                     : chunked  ? Coding::Chunked
                     : identity ? Coding::Identity
@@ -193,7 +229,7 @@
       codingSeen = true;
       continue;
     }
-    // Only the first Content-Range line is read, and it counts as present even when it cannot be
+    // Only the first Content-Range header is read, and it counts as present even when it cannot be
     // parsed.
     if (head.hasRange || !startsWithNoCase(line, "content-range:")) continue;
     head.hasRange = true;
